The kept-records tests stop once a damaged or unreadable file has been handled. Only the short-settings test starts the game again, and that start could stay silent merely because the warning was already given in the same run. Please cover what comes next. After a recovery, the next start should be a new run that finds the right player and saved record and prints nothing. An unreadable settings file or last-player file that was kept aside should work again once it is made readable and put back. That is why we keep these files.

I want these tests to follow a player one step further than they do now. A file that the game cannot take whole is kept under a ".bad" name, and the tests compare its bytes. What the player cares about comes later: whether the next start is normal, and whether the kept file is still good for anything. Most of the tests do not ask either question.

The short-settings test is the exception, because it has a block that makes a second profile and expects an empty capture. That block has a weakness. It runs before `ForgetDataFileReportsForTests` is called at the end of the loop, so the second start still counts as the same run. I know that unkept-file reports are said once per file and reason in a run, and data-file reports probably follow the same rule. A warning repeated at the second start could therefore be suppressed, and the check would pass for the wrong reason.

The block also looks only at standard error. It never asks which player was loaded or what the record holds. A start that silently fell back to defaults would satisfy it. Silence and a correct record belong together here, because a silent loss is the worst outcome for the player.

So I add one helper to the fixture, `ExpectQuietStart`, which takes a player name and a record. It first forgets both kinds of report, so that it behaves as a new run does. Then it makes a profile, checks the name and the record, and after the profile is gone it expects the captured text to be empty. Taking the text after the inner scope closes means that output from the destructor counts too.

The comparison needs care with the video mode. `LoadSettings` replaces the recorded mode with the running one, so `screen` and `Full` in memory are not promised to equal the file. The helper copies those two fields from the loaded record into its expected record and then compares everything through `RecordBytes`. A field-by-field comparison would be longer and would miss the padding and reserved bytes. Comparing a few totals would be shorter, but it would let a damaged volume or trophy through.

I considered repeating a small block in each test instead of writing a helper. The order matters, though: forget the reports, capture, construct, destroy, then take the text. Leaving out the first step is exactly the weakness in the present block. One place for that order is safer, and each caller then states only the player and the record it expects.

In the last-player test the helper goes in before the clean-up that removes "LC.pzl.bad" and "LC.pzl". At that point the default player has its record, and "LC.pzl" should name that player. A new start must therefore give "Player" with the same record. I also compare the settings file with the `before` bytes once more, so that a second start which rewrites it differently is caught.

In the test for a settings file that is no record, the file on disk by then is the new one, with `Cursor` 1 and `TotalScore` 0. I pass what `ReadSettings` returns to the helper, so the expectation is the saved file itself. Afterwards ".bad" must still hold `c.bytes`, and ".bad2" must not exist. A program that rejected its own new file would fail on the warning and on the extra kept file.

The test about an earlier kept file needs a little more, because it makes a profile and never saves. I keep its two present checks straight after construction, then set `TotalScore` to 321 and save. Today the test ends with "first" in ".bad" and 500 'z' characters in ".bad2", and it says nothing about the score. With the new lines the next start must load 321, both kept files must be unchanged, and ".bad3" must be absent. A value other than 0 matters here, because plain defaults would otherwise look like a successful load.

The test where the file cannot be moved aside has one case with a different ending. When `c.unreadable` is set, the only trouble is permissions, and the bytes underneath are a whole record. Once the permissions are back, the next start should give `played` without a word, because the save never replaced the file. The other cases leave a file of the wrong length, so a later start rightly complains again, and I keep the new check away from them.

Two new tests cover putting a kept file back. The first writes a good record for "Anna", takes away the permissions on the file, starts under `PermissionsBind` and saves. The score in memory is 0, and the new file differs from the old bytes. The test then makes the ".bad" file readable and renames it over "set.bin". The next start must give the original record, and the file must hold the same bytes as at the beginning.

The second does the same for "LC.pzl". Both players have records, and the one for "Anna" has a `TotalScore` of 654321, so the two cannot be confused. While "LC.pzl" is unreadable, the game plays as "Player" and saves, and the file of "Anna" must not change. With the kept file put back, the start must name "Anna" and load 654321. If the helper received the wrong player's record, the byte comparison would fail.

Permissions are the main trap in these tests. Root passes over them, which is why the first start in each new test runs under `PermissionsBind`. The object is declared before the profile, so it outlives it. The later start runs without it, after `fs::perms::owner_all` has been set on the kept file. I use `ASSERT_TRUE` for the existence of that file, because `fs::permissions` and `fs::rename` would throw on a missing one and hide the real failure.

No program code has to change for this. Every expectation follows from what the profile promises: a whole record is read back, a readable "LC.pzl" names the player, and a file is kept aside only when it cannot be taken whole. The existing checks stay, apart from the bare silent-start block, whose check the helper makes more strictly. I still have to run the whole set both as root and as an ordinary user, since the permission cases depend on who runs them.

@@ -31,6 +31,27 @@
         VUZ::ForgetDataFileReportsForTests();
     }
     std::unique_ptr<GAME::PROFILE> Make() { return std::make_unique<GAME::PROFILE>(font.get()); }
+
+    // The next start of the game, as a new run: it finds the player with the
+    // record and says nothing on standard error. What an earlier start told is
+    // forgotten first, so that the silence is not that of a warning said once.
+    void ExpectQuietStart(const std::string& player, const PUZZLE_PLAYER_PROFILE& record) {
+        SCOPED_TRACE("the next start, player " + player);
+        VUZ::ForgetDataFileReportsForTests();
+        VUZ::ForgetUnkeptFileReportsForTests();
+        testsupport::StderrCapture captured;
+        {
+            auto profile = Make();
+            EXPECT_STREQ(profile->GetPlayerName(), player.c_str());
+            const PUZZLE_PLAYER_PROFILE loaded = *profile->GetSettings();
+            // The running video mode replaces the recorded one.
+            PUZZLE_PLAYER_PROFILE expected = record;
+            expected.screen = loaded.screen;
+            expected.Full = loaded.Full;
+            EXPECT_EQ(RecordBytes(loaded), RecordBytes(expected));
+        }
+        EXPECT_EQ(captured.Take(), "");
+    }
 
     // A record far from the defaults, with the video mode the game runs in
     // now, so that a save of it writes the very same bytes.
@@ -115,6 +136,9 @@
             fs::permissions(GameFolder() / "LC.pzl.bad", fs::perms::owner_all);
             EXPECT_EQ(Read(GameFolder() / "LC.pzl.bad"), c.keptAside);
         }
+        // "LC.pzl" is in order again: the next start is an ordinary one.
+        ExpectQuietStart("Player", played);
+        EXPECT_EQ(Read(SettingsFile("Player")), before);
         fs::remove(GameFolder() / "LC.pzl.bad");
         fs::remove(LastPlayerFile());
         VUZ::ForgetDataFileReportsForTests();
@@ -164,6 +188,10 @@
         EXPECT_EQ(Read(file + ".bad"), c.bytes);
         EXPECT_EQ(ReadSettings("Anna").Cursor, 1);
         EXPECT_EQ(ReadSettings("Anna").TotalScore, 0u);
+        // The new file is a whole record: the next start keeps nothing aside.
+        ExpectQuietStart("Anna", ReadSettings("Anna"));
+        EXPECT_EQ(Read(file + ".bad"), c.bytes);
+        EXPECT_FALSE(fs::exists(file + ".bad2"));
         fs::remove(file + ".bad");
         VUZ::ForgetDataFileReportsForTests();
     }
@@ -175,9 +203,71 @@
     Write(LastPlayerFile(), "Anna");
     Write(SettingsFile("Anna").string() + ".bad", "first");
     Write(SettingsFile("Anna"), std::string(500, 'z'));
-    auto profile = Make();
+    {
+        auto profile = Make();
+        EXPECT_EQ(Read(SettingsFile("Anna").string() + ".bad"), "first");
+        EXPECT_EQ(Read(SettingsFile("Anna").string() + ".bad2"), std::string(500, 'z'));
+        profile->GetSettings()->TotalScore = 321;
+        EXPECT_TRUE(profile->SaveSettings());
+    }
+    // The next start reads what was saved and takes no further name.
+    const PUZZLE_PLAYER_PROFILE saved = ReadSettings("Anna");
+    EXPECT_EQ(saved.TotalScore, 321u);
+    ExpectQuietStart("Anna", saved);
     EXPECT_EQ(Read(SettingsFile("Anna").string() + ".bad"), "first");
     EXPECT_EQ(Read(SettingsFile("Anna").string() + ".bad2"), std::string(500, 'z'));
+    EXPECT_FALSE(fs::exists(SettingsFile("Anna").string() + ".bad3"));
+}
+
+// A "set.bin" kept aside because it could not be read still is the player's
+// record: made readable and put back, the next start plays with it.
+TEST_F(KeptRecordsTest, KeptSettingsFilePutBackGivesTheRecordAgain) {
+    const PUZZLE_PLAYER_PROFILE played = Played();
+    const fs::path file = SettingsFile("Anna");
+    const fs::path kept = file.string() + ".bad";
+    Write(LastPlayerFile(), "Anna");
+    WriteSettings("Anna", played);
+    const std::string before = Read(file);
+    fs::permissions(file, fs::perms::none);
+    {
+        testsupport::PermissionsBind bind;
+        auto profile = Make();
+        EXPECT_EQ(profile->GetSettings()->TotalScore, 0u);
+        EXPECT_TRUE(profile->SaveSettings());
+    }
+    EXPECT_NE(Read(file), before);
+    ASSERT_TRUE(fs::exists(kept));
+    fs::permissions(kept, fs::perms::owner_all);
+    fs::rename(kept, file);
+    ExpectQuietStart("Anna", played);
+    EXPECT_EQ(Read(file), before);
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+// The same for "LC.pzl": while it cannot be read the default player plays and
+// the other player's record is left alone; put back, it names that player.
+TEST_F(KeptRecordsTest, KeptLastPlayerFilePutBackGivesThePlayerAgain) {
+    const PUZZLE_PLAYER_PROFILE played = Played();
+    PUZZLE_PLAYER_PROFILE other = played;
+    other.TotalScore = 654321;
+    const fs::path kept = GameFolder() / "LC.pzl.bad";
+    WriteSettings("Player", played);
+    WriteSettings("Anna", other);
+    const std::string before = Read(SettingsFile("Anna"));
+    Write(LastPlayerFile(), "Anna");
+    fs::permissions(LastPlayerFile(), fs::perms::none);
+    {
+        testsupport::PermissionsBind bind;
+        auto profile = Make();
+        EXPECT_STREQ(profile->GetPlayerName(), "Player");
+        EXPECT_TRUE(profile->SaveSettings());
+    }
+    EXPECT_EQ(Read(SettingsFile("Anna")), before);
+    ASSERT_TRUE(fs::exists(kept));
+    fs::permissions(kept, fs::perms::owner_all);
+    fs::rename(kept, LastPlayerFile());
+    ExpectQuietStart("Anna", other);
+    EXPECT_EQ(Read(LastPlayerFile()), "Anna");
 }
 
 // A "set.bin" shorter than a record (cut short, or from a crash) is read as
@@ -224,11 +314,7 @@
                                        "what it holds and zero for the rest; it is kept as " + file + ".bad.\n");
         EXPECT_EQ(Read(file + ".bad"), onDisk);
         // The whole record written is read at the next start without a word.
-        {
-            testsupport::StderrCapture again;
-            auto profile = Make();
-            EXPECT_EQ(again.Take(), "");
-        }
+        ExpectQuietStart("Anna", ReadSettings("Anna"));
         EXPECT_FALSE(fs::exists(file + ".bad2"));
         fs::remove(file + ".bad");
         VUZ::ForgetDataFileReportsForTests();
@@ -299,6 +385,11 @@
         if (c.obstacle == EVERY_NAME_TAKEN) {
             EXPECT_EQ(Read(file + ".bad"), "");
         }
+        // Readable again, a whole record left as it was is simply used.
+        if (c.unreadable) {
+            ExpectQuietStart("Anna", played);
+            EXPECT_EQ(Read(SettingsFile("Anna")), c.bytes);
+        }
         VUZ::ForgetDataFileReportsForTests();
         VUZ::ForgetUnkeptFileReportsForTests();
     }
